When the form program cannot write one of its own files, the user is told nothing. A message whose send request cannot be stored is dropped silently. An import goes ahead even if the column choice was not saved, and an export is requested even if its marker files could not be made. Each of these failures should show an error in the answer page, and a failed import should lead back to ieImport.html. CSVFILE and CSVEXPORT must not be sent when the files they follow were not written. A send request whose write is merely interrupted or partial should still be completed. Existing messages stay unchanged.

The weakness is the same in three page steps: a file has to be written before a command makes sense, the write can fail, and the result is lost. replace_file_contents returns false when the temporary file cannot be made, written or renamed, but create_empty is void and write_csv_format ignores the value. write_send_request does report failure through its optional, yet the smsSend.html step only acts when a path is present and has no other branch.

The send step is the plainest case. Suppose /tmp is full or not writable, so mkstemp returns a negative descriptor and write_send_request gives std::nullopt. Today `if (path)` is false, no send-sms command goes out, and nothing is put into message. The user probably sees the normal page and believes the message is on its way. With an else branch the collector receives "ERROR:Message not sent - the request could not be stored". That text holds a colon, so redirect_page shows it as an alert.

For this text I prefer add_reply over set. The posted commands put their errors into the same collector, and set would replace them. If a command has already left "Access denied" there, add_reply appends the new text after the line break marker, so both reach the user. The export step gets the same treatment for the same reason. The import step keeps using set, because its neighbouring CSV errors already do.

The import has the worst consequence. write_csv_format returns true after calling replace_file_contents, whatever that call returned. A failed replacement leaves the target unchanged, so /var/run/csv_frmt.dat may still hold the columns chosen for an earlier import. The step then sends CSVFILE, and the daemon probably reads that old choice and puts the wrong columns into the address book. An error message alone would not be enough here; the command must not go out at all.

A bool cannot tell this failure apart from a rejected column, since false already leads to "ERROR:Invalid CSV". Returning false for a failed write would blame the user's input for a storage problem. I could use an enum and map it to texts in run, but login already returns its message as text that is empty when there is nothing to say. If write_csv_format does the same, the caller needs one check and one set, and both failures lead to ieImport.html.

Two inputs show the difference. A csvFilefrm1 value of "ab", a line feed and "cd" contains a line break within its first five characters, so it gives "ERROR:Invalid CSV" today and still does. A csvFilefrm1 value of "name" with an unwritable target returns true today and CSVFILE is sent; afterwards the function returns "ERROR:Import failed - the column choice could not be saved" and CSVFILE is not sent. The cut to five characters still happens before the line break test, so a break in sixth position is dropped as before.

After CSVFILE returns, the step also creates /var/run/csv_format, and a failure there goes unnoticed as well. Since create_empty can simply pass on the bool it receives, I keep that result and test it after the two error markers. The order matters: csv_empty_err and csv_lsp_err say what is wrong with the uploaded data, which helps the user more than a general storage error, and they must still be deleted once reported. Only when neither marker exists does the failed creation decide the outcome, with its own message and a return to ieImport.html instead of ieImporting.html.

For the export, both marker files should exist before CSVEXPORT is sent. Joining the two create_empty calls with && means that /var/run/csv_export is not created once the location file has failed. That seems right, because something probably watches for that marker. If the second call fails, the empty location file stays behind, which I accept: the next export replaces it anyway. The page stays ieExport.html, now with an alert.

Once a failed send produces an alert, it should not be raised for a write that could have succeeded. The present code calls write once and treats any count below the full size as failure. For a request of 228 bytes where write returns 100, it removes the file and gives up, although the other 128 bytes might go through on a second call. A signal that arrives before any byte is written gives -1 with EINTR, and the request is lost in the same way.

A small loop, write_all, handles both cases by continuing after the bytes already written and retrying on EINTR. A return of zero counts as failure, because otherwise the loop could run for ever. I considered using replace_file_contents here too, but the request needs a fresh name in /tmp that mkstemp chooses, so the descriptor stays. The loop needs errno, hence the <cerrno> include. The result of close is checked as well, since some file systems report a write error only at that point. Any failure still unlinks the file, so no truncated request is passed on.

I leave the replies to send-sms, CSVFILE and CSVEXPORT unexamined. Whether those daemons put a colon into successful answers still has to be checked, and feeding such answers to add_reply could produce false alerts. This work concerns only files the program writes itself, where the outcome is known for certain.

Tests should pin down the unchanged paths first: a successful import still ends at ieImporting.html, and a line break in a column still gives the old text. Then, with the target directory made unwritable, an import should end at ieImport.html with the new message, and a fake daemon should receive no CSVFILE. An export under the same condition should produce an alert and no CSVEXPORT. A further case should have an error marker present while csv_format cannot be created, and expect the marker's message.

@@ -8,6 +8,7 @@
 #include "common/cgi_common_api/web_session.h"
 #include "common/file_replace.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,22 @@
     return stat(path, &info) == 0;
 }
 
-void create_empty(const char* path) { replace_file_contents(path, ""); }
+// False when the file cannot be made. A file that was there before is then left as it was, so its
+// presence alone does not show that this call worked.
+bool create_empty(const char* path) { return replace_file_contents(path, ""); }
+
+// Writes all of the bytes. A write cut short is carried on from where it stopped, and one
+// interrupted by a signal is tried again. False when the rest cannot be written.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        // No progress counts as a failure too, because trying again could go on for ever.
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 // Text without leading digits gives 0, the same as a null pointer. strtoll saturates instead of
 // wrapping, so the clamp also holds for very long numbers: "3000000000" becomes 2147483647.
@@ -101,10 +117,10 @@
     char path[] = "/tmp/fileXXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return std::nullopt;
-    // A short write counts as a failure too, and the partial file is removed so that no truncated
-    // request is passed on.
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
+    // close can report a write error that write itself did not, so both have to succeed. On either
+    // failure the file is removed, so that no truncated request is passed on.
+    bool ok = write_all(fd, bytes);
+    if (close(fd) != 0) ok = false;
     if (!ok) {
         unlink(path);
         return std::nullopt;
@@ -112,9 +128,10 @@
     return std::string(path);
 }
 
-// The import's column choice: the first 5 characters of each column field, one a line. False
-// (nothing written) when a column holds a line break.
-bool write_csv_format(const post& p) {
+// The import's column choice: the first 5 characters of each column field, one a line. Returns the
+// error for the answer page, empty when the choice was saved. Nothing is written when a column
+// holds a line break, and a failed write leaves the choice of an earlier import in the file.
+std::string write_csv_format(const post& p) {
     std::string text;
     for (const form_field& f : p.fields) {
         if (f.name != "csvFilefrm1" && f.name != "csvFilefrm2" && f.name != "csvFilefrm3" && f.name != "csvFilefrm4")
@@ -122,11 +139,12 @@
         // The cut comes before the line break test, so a break after the fifth character is
         // dropped and does not reject the form.
         std::string column = f.value.substr(0, 5);
-        if (column.find_first_of("\r\n") != std::string::npos) return false;
+        if (column.find_first_of("\r\n") != std::string::npos) return "ERROR:Invalid CSV";
         text += column + "\n";
     }
-    replace_file_contents("/var/run/csv_frmt.dat", text);
-    return true;
+    if (!replace_file_contents("/var/run/csv_frmt.dat", text))
+        return "ERROR:Import failed - the column choice could not be saved";
+    return std::string();
 }
 
 // The page with the session id in its query.
@@ -200,21 +218,29 @@
             // path.
             std::optional<std::string> path =
                 write_send_request(p, get_username_for_userid(session_file_path, p.userid).value_or(""));
-            if (path) cli_set_parameter("send-sms " + *path);
+            if (path) {
+                cli_set_parameter("send-sms " + *path);
+            } else {
+                // Added rather than set, so that the errors of the posted commands are kept.
+                message.add_reply("ERROR:Message not sent - the request could not be stored");
+            }
         }
         bool csv_page = contains(p.page, "ieImportfmt.html") || contains(p.page, "ieImport_temp.html") ||
                         contains(p.page, "ieExport.html");
         if (sms_user && csv_page) message.set("ERROR:Access denied");
         if (!sms_user && contains(p.page, "ieImportfmt.html")) {
-            if (!write_csv_format(p)) {
-                message.set("ERROR:Invalid CSV");
+            std::string format_error = write_csv_format(p);
+            if (!format_error.empty()) {
+                // The import command must not go out here, because the column file may still hold
+                // the choice of an earlier import.
+                message.set(format_error);
                 p.page = "ieImport.html";
             } else {
                 // The column file has to be written before this command goes out, and the error
                 // markers are looked at only after it returns. Each marker is deleted once
                 // reported, so that a later import does not show the same error again.
                 cli_set_parameter("CSVFILE");
-                create_empty("/var/run/csv_format");
+                bool marked = create_empty("/var/run/csv_format");
                 if (exists("/var/tmp/csv_empty_err")) {
                     message.set("ERROR:Invalid CSV - name or phone number field is empty");
                     p.page = "ieImport.html";
@@ -223,6 +249,10 @@
                     message.set("ERROR:Invalid CSV - name or phone number field is not valid");
                     p.page = "ieImport.html";
                     unlink("/var/tmp/csv_lsp_err");
+                } else if (!marked) {
+                    // Tested last, since the markers above say what is wrong with the CSV itself.
+                    message.set("ERROR:Import failed - a system file could not be written");
+                    p.page = "ieImport.html";
                 } else {
                     p.page = "ieImporting.html";
                 }
@@ -240,10 +270,14 @@
             }
         }
         if (!sms_user && contains(p.page, "ieExport.html")) {
-            create_empty("/var/run/csv_export_file_location_file");
-            create_empty("/var/run/csv_export");
-            for (const form_field& f : p.fields)
-                if (f.name == "csvExport") cli_set_parameter("CSVEXPORT");
+            // The command goes out only when both files are in place, and the second one is not
+            // made once the first has failed.
+            if (create_empty("/var/run/csv_export_file_location_file") && create_empty("/var/run/csv_export")) {
+                for (const form_field& f : p.fields)
+                    if (f.name == "csvExport") cli_set_parameter("CSVEXPORT");
+            } else {
+                message.add_reply("ERROR:Export failed - a system file could not be written");
+            }
         }
     }
     if (contains(p.page, "index.html")) {
